When a metrics provider fails, throws or hangs for seconds, the only sign is in the metrics text, so an operator reading the service's console learns nothing. Providers that clash by name, or a second self-metrics provider, lose their metrics silently, and the log worker does not say that it is off or has replaced a bad interval. We want the collector to report these conditions on the console, along with a provider's recovery, without repeating an unchanged failure on each collection. The metrics text and the metrics log must stay exactly as they are.

The collector sees everything that goes wrong with a provider and passes on very little of it. When Provide returns an error or throws, the code after the try block puts an ErrorSnapshot into the result and returns. That makes the failure part of the metrics text, which helps whoever scrapes it, but a person reading the service's own output sees nothing. There is also no record of how long a failure has lasted, or of whether it was an exception or an ordinary error.

Time has the same gap. The code reads options_.clock before Provide to stamp the snapshot, but it never measures how long the call takes. A provider that blocks for three seconds therefore makes a collection slow without being named anywhere. I want that name on the console.

The first decision is where these messages go. The collector already has a logger, the one handed to LogWorker, but that one carries the exposition text, and anything that reads that log probably expects only metric lines and their comments. It is also absent until the worker runs. I prefer log::DefaultLogger(), the process-wide console logger declared in the logger header that the metrics header already includes. It needs no new option and no signature change, and the metrics log keeps its content. The price is that the messages reach the console and not necessarily the service's log files, which I accept because the header leaves no other channel.

The second decision is how often to write. Collections come from the log worker at its interval and from served requests, so a warning per failed call would soon bury the rest of the console. I keep a small journal per collector that remembers, by provider name, which providers are failing and which are slow. It writes when a state changes: a first failure, a failure whose text differs from the last one, a recovery, a crossing into slowness and a crossing back.

Take a provider named a that returns the error boom on two collections and then a list on the third. Today each of the first two puts an error snapshot in the result, the third continues normally, and the console stays silent. With the journal, the first collection writes "metrics provider a returned an error, failure 1 in a row: boom". The second writes nothing, because the text is the same. The third writes that a works again after 2 failed calls, with the time since the first of them.

If the second call had failed with disk full instead, it would be written as failure 2 in a row, because a new text is probably a new cause. The weak spot is a provider that puts a varying number into its message: it is written on each failed call. I accept that, since stripping numbers from messages would be guesswork, and the worst case is one line per failed call.

A thrown exception becomes an ordinary Error in the catch block, which is right for the result but hides a useful fact. I keep a thrown flag beside it, so the message says either that the provider threw or that it returned an error. The snapshot still receives the same message text as before, so the rendered output does not change.

Cancellation needs care. If a request ends or the worker's context is cancelled during shutdown, a provider may well return a context error, and that says nothing about the provider. I therefore skip the failure record when ctx.IsDone() is true after the call, while the error snapshot is still stored. A call cut short by a deadline after a long wait is still covered, because the slowness check runs before the error is looked at and does not depend on the context.

For the duration I use std::chrono::steady_clock and not options_.clock. The options clock may be a ManualClock that stands still, and the real one follows the system time, which can be adjusted. The threshold is one second, inclusive: a call of 1.2 s is reported, one of 0.9 s is not, and if the second follows the first, a single line says that the provider is fast again. A provider hovering around one second would alternate between the two lines, which still describes it truthfully.

A call that returns no list counts as a success for the journal. The header describes std::nullopt as a valid answer that stores nothing, so it ends a run of failures just as a list does. That is why I record the success before the has_value check and not after it.

The provider lists have two silent traps of their own. The header asks for names that are unique within one collector, but nothing checks this, and since results are keyed by name, one of two namesakes is lost. Similarly, if two system providers both have app_self_metrics in their names, the later one takes the place of the earlier one, which is never asked. Both facts are known at construction, so the constructor is the place to warn, once per collector. I do not reject such lists, because callers may be running with them today.

LogWorker has quiet branches too. Without system providers it returns at once, and a zero or negative interval is replaced by options_.default_log_interval without a word. With an interval of -1 s and the default of 10 s, the worker now logs every 10 s and nobody is told. With the change it warns that -1s is not positive and that 10s is used, and then says that the metrics log starts. When the context ends, it writes a closing line with the context's error. What goes to the worker's own logger is unchanged.

The journal is touched from several tasks at once, so it has its own Mutex. I release it before writing, because a slow console should not hold up other providers that only want to record a success. Two overlapping collections can consequently write their lines in a slightly different order from the state changes, which does no harm. The log calls also escape their arguments, so an error text with a newline in it stays on one line.

Tests should confirm that the text from OpenMetricsCollect and the messages given to the worker's logger are identical for a failing provider, since that is the promise to existing readers. Testing the console lines themselves means capturing standard output. There I would pin a repeated failure producing one warning, the recovery line with its count, a changed text being written again, and no failure warning when the context is already done. The file's opening comment also has to mention the journal, since it lists the state that outlives a call.

@@ -4,7 +4,9 @@
  * than the refresh interval, and gathers the snapshots in a locked table that becomes a map by
  * provider name. Rendering works on that map alone and needs no lock. The self-metrics provider
  * has to run after the others, since it is given their time and family count. The snapshot cache
- * and the current logger outlive a call and have a mutex each.
+ * and the current logger outlive a call and have a mutex each, and so does the journal of failing
+ * and slow providers. What the collector has to report about its own work goes to the process's
+ * console logger and never to the metrics log, which holds exposition text only.
  */
 #include "commons/pkg/metrics/metrics.h"
 
@@ -274,6 +276,75 @@
   MetricsMap map_ GUARDED_BY(mu_);
 };
 
+// A Provide call that takes this long or longer is reported as slow.
+constexpr std::chrono::nanoseconds kSlowProvide = std::chrono::seconds(1);
+
+// Reports on the console how the providers fare. Providers are asked again and again, so only
+// changes are written: a first failure, a failure with another text, a recovery, and a provider
+// becoming slow or fast again. The lock is never held while a line is written.
+class ProviderJournal {
+ public:
+  void Failed(const Context& ctx, const std::string& name, const std::string& error, bool thrown) {
+    std::int64_t calls = 0;
+    {
+      MutexLock lock(mu_);
+      auto [it, added] = failing_.try_emplace(name);
+      Failing& state = it->second;
+      if (added) state.since = std::chrono::steady_clock::now();
+      calls = ++state.calls;
+      if (!added && state.error == error) return;
+      state.error = error;
+    }
+    const std::string_view how = thrown ? "threw" : "returned an error";
+    log::DefaultLogger()->Warningfc(ctx, "metrics provider %s %s, failure %d in a row: %s", name,
+                                    how, calls, error);
+  }
+
+  void Succeeded(const Context& ctx, const std::string& name) {
+    Failing ended;
+    {
+      MutexLock lock(mu_);
+      auto it = failing_.find(name);
+      if (it == failing_.end()) return;
+      ended = std::move(it->second);
+      failing_.erase(it);
+    }
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - ended.since);
+    log::DefaultLogger()->Infofc(ctx, "metrics provider %s works again after %d failed calls in %v",
+                                 name, ended.calls, lasted);
+  }
+
+  void Took(const Context& ctx, const std::string& name, std::chrono::nanoseconds elapsed) {
+    const bool slow = elapsed >= kSlowProvide;
+    {
+      MutexLock lock(mu_);
+      // A provider seen for the first time starts out as not slow.
+      if (std::exchange(slow_[name], slow) == slow) return;
+    }
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (slow) {
+      log::DefaultLogger()->Warningfc(ctx, "metrics provider %s is slow: its call took %v", name,
+                                      shown);
+    } else {
+      log::DefaultLogger()->Infofc(ctx, "metrics provider %s is fast again: its call took %v", name,
+                                   shown);
+    }
+  }
+
+ private:
+  // A run of failed calls with no success in between.
+  struct Failing {
+    std::int64_t calls = 0;
+    std::string error;  // the text written last
+    std::chrono::steady_clock::time_point since;
+  };
+
+  Mutex mu_;
+  std::unordered_map<std::string, Failing> failing_ GUARDED_BY(mu_);
+  std::unordered_map<std::string, bool> slow_ GUARDED_BY(mu_);
+};
+
 class CollectorImpl : public Collector {
  public:
   CollectorImpl(std::vector<MetricProviderPtr> system_providers,
@@ -283,6 +354,7 @@
         application_(std::move(application_providers)),
         options_(std::move(options)) {
     if (!options_.clock) options_.clock = RealClock();
+    ReportNames();
   }
 
   MetricsMap Collect(const Context& ctx, bool application_only) override {
@@ -343,8 +415,16 @@
                  std::chrono::nanoseconds interval) override {
     // Comes before the logger is stored: without system providers, served texts are not logged
     // either.
-    if (system_.empty()) return;
-    if (interval <= std::chrono::nanoseconds::zero()) interval = options_.default_log_interval;
+    if (system_.empty()) {
+      log::DefaultLogger()->Infofc(ctx, "metrics log is off: there are no system providers");
+      return;
+    }
+    if (interval <= std::chrono::nanoseconds::zero()) {
+      log::DefaultLogger()->Warningfc(ctx, "metrics log interval %v is not positive: using %v",
+                                      interval, options_.default_log_interval);
+      interval = options_.default_log_interval;
+    }
+    log::DefaultLogger()->Infofc(ctx, "metrics log starts, one text every %v", interval);
     {
       WriterMutexLock lock(logger_mu_);
       logger_ = logger;
@@ -354,9 +434,38 @@
       std::string text = OpenMetricsAux(ctx, false, false);
       if (!text.empty()) WriteAsIs(*logger, ctx, std::move(text));
     }
+    log::DefaultLogger()->Infofc(ctx, "metrics log ends: %v", ctx.Err());
   }
 
  private:
+  // Warns of providers whose metrics get lost because of their names: the result and the cache are
+  // keyed by name, and Collect keeps only the last self-metrics provider it meets.
+  void ReportNames() const {
+    const Context ctx = Context::Background();
+    std::unordered_map<std::string, int> seen;
+    for (const auto* providers : {&system_, &application_}) {
+      for (const auto& provider : *providers) {
+        const std::string name = provider->Name();
+        // Written once per name, however many providers share it.
+        if (++seen[name] == 2) {
+          log::DefaultLogger()->Warningfc(
+              ctx, "metrics providers share the name %s: a collection keeps one result", name);
+        }
+      }
+    }
+    std::string self_metrics;
+    for (const auto& provider : system_) {
+      std::string name = provider->Name();
+      if (name.find(kSelfMetricsName) == std::string::npos) continue;
+      if (!self_metrics.empty()) {
+        log::DefaultLogger()->Warningfc(
+            ctx, "metrics provider %s is never asked: the later %s takes its place", self_metrics,
+            name);
+      }
+      self_metrics = std::move(name);
+    }
+  }
+
   std::string OpenMetricsAux(const Context& ctx, bool with_help, bool application_only) {
     // Read before collecting, so a snapshot made by this call is not older than now and gets no
     // UPDATED line, as long as the clock does not step back.
@@ -388,15 +497,26 @@
     Result<std::optional<std::vector<Metric>>> provided = std::nullopt;
     // An exception becomes an ordinary error here, so it does not leave the task or stop the other
     // providers.
+    bool thrown = false;
+    // The steady clock, since options_.clock may stand still or step back.
+    const auto begun = std::chrono::steady_clock::now();
     try {
       provided = provider.Provide(ctx);
     } catch (...) {
       provided = std::unexpected(Error(ExceptionText(std::current_exception())));
-    }
+      thrown = true;
+    }
+    journal_.Took(ctx, name, std::chrono::steady_clock::now() - begun);
     if (!provided) {
-      result.Put(name, ErrorSnapshot(name, t, provided.error().Message()));
+      const std::string& error = provided.error().Message();
+      result.Put(name, ErrorSnapshot(name, t, error));
+      // Once the context is done, the failure is most likely the caller's end and not the
+      // provider's fault.
+      if (!ctx.IsDone()) journal_.Failed(ctx, name, error, thrown);
       return;
     }
+    // No list is a valid answer too, so it ends a run of failures.
+    journal_.Succeeded(ctx, name);
     if (!provided->has_value()) return;
     std::vector<Metric>& list = **provided;
 
@@ -437,6 +557,8 @@
   std::unordered_map<std::string, std::shared_ptr<const Snapshot>> last_updated_
       GUARDED_BY(cache_mu_);
 
+  ProviderJournal journal_;
+
   SharedMutex logger_mu_;
   std::shared_ptr<const log::InfoLogger> logger_ GUARDED_BY(logger_mu_);
 };
